Cover launch-at-login entry writing and removal without a desktop session. Today the only test that reads the written entry back goes through the channel and is skipped when the session cannot start. It also knows only the test binary's own path. After switching off, it accepts a "not registered" answer, which an entry left behind but disabled would give as well. We want checks on the Exec line for plain and awkward executable paths, on re-registering over an existing or switched-off entry, and on the file really being gone after switching off.

The autostart entry is what the login session reads, so what matters to a user is the text on disk and whether the file is there at all. At present the tests look at that text through `entryText()`, which always opens `AutostartEntry().path()`, the default location. Only the channel test can make sense of that location, because it is the one that registers there, and it needs the shared private session.

That dependency is the root of the gap. `REQUIRE_DESKTOP_SESSION()` skips a test when the session did not start, for instance because a tool is missing on the machine. On such a machine the content of the written entry goes unchecked, although writing a small file needs no bus. `AutostartEntry` already accepts a path of its own, and the switched-off test already uses that with a `QTemporaryDir`, so the means for session-free checks are in place.

The first thing I need is for `entryText()` to read whichever entry it is given. I give it an `AutostartEntry` parameter that defaults to `AutostartEntry()`. The existing call in the channel test then keeps reading the default path, while a direct test can pass its own entry. A second helper taking a path would duplicate the open-or-empty logic, and the comment about a missing file giving an empty string stays true for both uses.

The second gap is in how switching off is judged. After `setLaunchAtLogin(false)` the channel test expects `launchAtLogin()` to be `false`. The switched-off test shows that `isRegistered()` is also false for a file that is still in place with `Hidden` set to `true`. An implementation that merely disabled the entry would therefore satisfy the present check, while the contract of `setRegistered` says that the entry is removed. Asking `QFile::exists` for the file directly separates the two outcomes, so I add that to the channel test and base a direct removal test on it.

For the Exec line I want a direct test over several executables. With `/opt/halvestra/halvestra` the file should hold the line `Exec=/opt/halvestra/halvestra --background`. With `/home/a b/100%` it should hold `Exec="/home/a b/100%%" --background`, because the space calls for quotes and the percent sign has to be doubled. I spell these lines out as literals instead of building them with `desktopExecArgument()`. If the expectation used the same function as the writer probably does, a mistake in that function would appear on both sides and cancel out.

I keep backslashes, dollar signs and backticks out of this table on purpose. Their escapes contain backslashes, and the entry's string type escapes values once more when the file is written, so the raw text would carry two layers of escaping. Quoting and percent doubling are enough to show that the argument rules reach the file, and literals with doubled backslashes would be hard to read and to trust.

All rounds of that test share one entry, so from the second round on each registration meets the file of the round before. This is the situation after the application has moved to another directory. If a writer appended, or kept an old entry it found, either the expected line would be missing or there would be two Exec keys. That is why the test checks for the complete line, with a newline at both ends, and also counts that `\nExec=` occurs exactly once. A failure prints the whole text, since a bare false from `contains` would say little.

Registering over a switched-off entry is a related case. In the switched-off loop the file is written with `Hidden` as `true` in one round and `X-GNOME-Autostart-enabled` as `false` in the other, and the check stops once `isRegistered()` has answered false. A user who then turns the option on in the application expects it to hold. `setRegistered(true, ...)` is documented as writing the entry, so the disabling key should go and `isRegistered()` should answer true. I extend each round with exactly that, and the next round still overwrites the file before its own check.

Removal has its own edge: there may be nothing to remove. The header says that an entry already gone counts as removed, so the direct test calls `setRegistered(false, ...)` before anything has been written, when even the `autostart` directory is missing, and again after the real removal. Both calls should return true. Between them I assert that the file exists after registering, because otherwise the later check for its absence would prove nothing.

The opening comment speaks of "the other two" tests and of one using a temporary directory, which would no longer be right, so it has to give the new count. `QFile` and `QTemporaryDir` are already in use here, so I expect no new include. The existing checks all stay as strict as they are, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Covers starting the application at login through a desktop entry in the autostart directory. The
  * first test switches it on and off through the channel and reads the resulting file, so it needs
- * the shared private session. The other two work on the entry code directly, one with a file in a
- * temporary directory and one with plain strings.
+ * the shared private session. The others work on the entry code directly and do without the
+ * session: three with a file in a temporary directory and one with plain strings.
  */
 #include "host_channel_fixture.h"
 
@@ -25,9 +25,9 @@
 
 // Gives an empty string when the entry cannot be opened, so a missing file fails the check on its
 // text.
-QString entryText()
+QString entryText(const AutostartEntry &entry = AutostartEntry())
 {
-    QFile file(AutostartEntry().path());
+    QFile file(entry.path());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -49,7 +49,50 @@
         " --background\n"));
     EXPECT_TRUE(runSync(channel.library.setLaunchAtLogin(false)));
     EXPECT_EQ(runSync(channel.library.launchAtLogin()), false);
+    // An entry left behind but switched off would also answer false above.
+    EXPECT_FALSE(QFile::exists(AutostartEntry().path()));
     EXPECT_TRUE(runSync(channel.library.setLaunchAtLogin(false))); // nothing to remove
+}
+
+TEST(LaunchAtLogin, TheEntryStartsTheExecutableItWasGiven)
+{
+    QTemporaryDir dir;
+    const AutostartEntry entry(dir.filePath("autostart/app.desktop"));
+    // The lines are spelled out rather than built with desktopExecArgument(), so they show what
+    // the session launcher finds in the file.
+    const struct
+    {
+        const char *executable;
+        const char *line;
+    } cases[] = {
+        {"/opt/halvestra/halvestra", "\nExec=/opt/halvestra/halvestra --background\n"},
+        {"/home/a b/app", "\nExec=\"/home/a b/app\" --background\n"},
+        {"/home/a b/100%", "\nExec=\"/home/a b/100%%\" --background\n"},
+    };
+    // From the second round on, the entry of the round before is still there, as after the
+    // application has moved.
+    for (const auto &c : cases) {
+        ASSERT_TRUE(entry.setRegistered(true, QString::fromUtf8(c.executable))) << c.executable;
+        EXPECT_TRUE(entry.isRegistered()) << c.executable;
+        const QString text = entryText(entry);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.line))) << text.toStdString();
+        EXPECT_EQ(text.count("\nExec="), 1) << text.toStdString();
+    }
+}
+
+TEST(LaunchAtLogin, UnregisteringRemovesTheFile)
+{
+    QTemporaryDir dir;
+    const AutostartEntry entry(dir.filePath("autostart/app.desktop"));
+    const QString executable = "/opt/halvestra/halvestra";
+    // Neither the file nor its directory exists yet, which counts as removed.
+    EXPECT_TRUE(entry.setRegistered(false, executable));
+    ASSERT_TRUE(entry.setRegistered(true, executable));
+    ASSERT_TRUE(QFile::exists(entry.path()));
+    EXPECT_TRUE(entry.setRegistered(false, executable));
+    EXPECT_FALSE(entry.isRegistered());
+    EXPECT_FALSE(QFile::exists(entry.path()));
+    EXPECT_TRUE(entry.setRegistered(false, executable)); // nothing to remove
 }
 
 TEST(LaunchAtLogin, AnEntrySwitchedOffDoesNotCount)
@@ -65,6 +108,9 @@
         // not from its mere existence.
         ASSERT_TRUE(writeDesktopEntry(entry.path(), {{"Type", "Application"}, {key, value}}));
         EXPECT_FALSE(entry.isRegistered()) << key;
+        // Registering again writes the entry anew, so the switched-off state does not survive it.
+        ASSERT_TRUE(entry.setRegistered(true, "/opt/halvestra/halvestra")) << key;
+        EXPECT_TRUE(entry.isRegistered()) << key;
     }
 }
 
